DensityDerivatives gets the gradient and Hessian of an inverted Wishart component from central differences of its log density. The step is at least 1e-5, whatever units the data are in. When a variance is about that small or smaller, the displaced points lie far away or outside the support, and the derivatives are badly wrong. Even at ordinary sizes the second differences lose many digits to rounding. Please make the inverted Wishart gradient and Hessian exact at any scale of the parameters. The function should still return false where the component's density is undefined. The bound search may take slightly different steps as a result.

The inverted Wishart case of DensityDerivatives treats the log density as a black box. It evaluates the density at the point, at two displaced points per coordinate and at two more per pair of coordinates, and forms first and second differences. The step for coordinate i is 1e-5 * (|y[i]| + 1). The added 1 makes it an absolute step of at least 1e-5, so it is only sensible when the parameters are of order one or larger.

Covariance parameters carry the squared units of the response, so a variance of 1e-6 is perfectly normal when the data are recorded in large units. At such a point the step is about ten times the variance itself. The upper point is then eleven times the value, and the lower point is a negative variance, where the density is undefined.

The lambda at() hides that second problem. When a displaced density is undefined it returns f0, the value at the centre, and the difference formulas go on as if the function were flat on that side. The caller receives true together with numbers that describe neither the slope nor the curvature.

A one-dimensional component shows the size of the error. Take d = 1, nu = 3, S = 5e-6 and y = 1e-6, which is the mode of the density, since S / (d + nu + 1) = 1e-6. The exact gradient is 0 and the exact second derivative is -2.5e12. Today the step is about 1e-5, the upper value lies about 3.722 below f0 and the lower value is replaced by f0. The result is a gradient of about -1.86e5 and a second derivative of about -3.72e10, which is too small in magnitude by a factor of about 67.

At ordinary sizes the differences are usable but coarse. With elements near 1 the squared step is around 1e-10, so rounding in the sixteenth digit of the log density reaches about the sixth digit of the Hessian. The cost also grows quickly: with m packed elements the component needs 1 + m + m * m density evaluations, which is 43 for a 3 x 3 matrix. Each of those is itself a matrix computation.

A purely relative step would avoid the worst of the first example, but I don't want to stop there. An off-diagonal element can be zero while its variances are tiny, so a step relative to the element has nothing to scale by. A step taken from the diagonals could still leave the positive definite cone when a correlation is close to one. The loss of digits in the second differences would remain as well.

The closed form is short, so I use it. Up to a constant the log density is -(m ln|Y| + tr S Y^-1) / 2 with m = d + nu + 1. With V = Y^-1 and B = V S V, the derivative in a symmetric direction E is tr((B - m V) E) / 2. Differentiating again, with dV = -V E V, gives m tr(V E V F) / 2 - tr(V E B F) for two directions E and F.

The packed coordinates need some care, because one off-diagonal element moves two entries of Y. Its direction is the sum of two unit matrices, while a diagonal element has one. So the gradient gets B - m V for an off-diagonal element and half of that for a diagonal one. For the second derivatives I put the four-term trace in a small helper, trace_pair, which halves the sum once for each of the two elements that lies on the diagonal.

B = V S V is a congruence of the packed S, and the file already has congruence() for J'HJ with a packed H. It is defined after DensityDerivatives, next to the natural-scale Hessian, so I move it up beside factor_rows with its body unchanged. That is better than a second triple product or a forward declaration. V is symmetric, so its full form passed as J gives V S V directly.

S itself comes from the component's parameters, packed after nu, so the formula doesn't need the stored factor. This matches the density as long as S is positive definite, which a proper inverted Wishart requires and which is probably ensured wherever the components are built or read. A singular S would make the density itself meaningless, so I don't treat that case separately.

Whether the component is defined at the point is still decided by component_log_density, as now, and DensityDerivatives returns false when it says no. I then invert Y with InvertPacked at tolerance 0. A nonzero tolerance there would be a second, slightly different test of near-singularity, and could reject points that the density accepts. With 0 it fails only when a pivot is not positive, which after the first test can only come from rounding. In that case false is also the honest answer.

Under the new lines the first example has V = 1e6 and B = 5e6, and m V is 5e6 as well, so the gradient is 0. The second derivative is 2.5 * 1e12 - 1e6 * 5e6 = -2.5e12, the exact value. For a 2 x 2 case with Y and S both the identity and nu = 3, m is 6. Each variance gets a gradient of -2.5 and a second derivative of 2, and the covariance gets a gradient of 0 and a second derivative of 4. The mixed derivative of the two variances is 0. A direct expansion of -3 ln(1 - r * r) - 1 / (1 - r * r) in the covariance r confirms the 4.

The bound search calls this function for both the base and the prior components, adds the results to the derivatives of the fit's objective, and gives up its evaluation when it gets false. The signature, the packed layout and the accumulation into g and h stay as they are, so nothing there has to change. What can change is its path: with exact curvature it may take different steps and stop at a slightly different bound. The sampler's results could then shift in their last digits, or by more where the old derivatives were wrong.

A test should pin the two examples above, since their values can be worked out by hand. It should also use a 2 x 2 or 3 x 3 case with nonzero covariances in both Y and S, and compare the result with careful differences of the density at a well-scaled point. The most telling check is scaling: multiplying Y and S by a factor k must divide the gradient by k and the Hessian by k * k, for small k as well as large. Finally, a matrix that isn't positive definite must still make the function return false.

@@ -1,6 +1,7 @@
 // The densities of the PRIOR sampler and the log posterior: component
 // shapes, normalising constants and factors, the log density of a product of
-// components, and -2 log posterior from the fit's objective and Hessian.
+// components with its analytic gradient and Hessian, and -2 log posterior
+// from the fit's objective and Hessian.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -38,6 +39,21 @@
     if (l > 0) logSum += std::log(l);
   }
   return logSum;
+}
+
+// J'HJ (packed) of the packed symmetric H and the n x n J (by rows).
+void congruence(const std::vector<double>& J, const double* H, int n, std::vector<double>& out) {
+  out.assign(static_cast<size_t>(n) * (n + 1) / 2, 0.0);
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b <= a; ++b) {
+      double sum = 0;
+      for (int i = 0; i < n; ++i) {
+        const double jia = J[static_cast<size_t>(i) * n + a];
+        if (jia == 0) continue;
+        for (int j = 0; j < n; ++j) sum += jia * H[pk(i, j)] * J[static_cast<size_t>(j) * n + b];
+      }
+      out[pk(a, b)] = sum;
+    }
 }
 
 }  // namespace
@@ -163,6 +179,15 @@
 double component_size(const PriorState* ps, const DensityComponent& c) {
   const size_t k = static_cast<size_t>(c.first);
   return k < ps->size.size() && ps->size[k] > 0 ? ps->size[k] : 1.0;
+}
+
+// tr(P E Q F) of the packed symmetric P and Q, with E and F the derivatives
+// of a symmetric matrix in its elements (i, j) and (a, b): an element off
+// the diagonal stands in two places, one on it in a single place.
+double trace_pair(const std::vector<double>& P, const std::vector<double>& Q, int a, int b, int i, int j) {
+  const double sum = P[pk(b, i)] * Q[pk(j, a)] + P[pk(b, j)] * Q[pk(i, a)] + P[pk(a, i)] * Q[pk(j, b)] +
+                     P[pk(a, j)] * Q[pk(i, b)];
+  return sum * (a == b ? 0.5 : 1.0) * (i == j ? 0.5 : 1.0);
 }
 
 // The log density of component c at its part y of the point (without the
@@ -289,40 +314,29 @@
         break;
       }
       case 4: {
-        // Central differences within the component's own coordinates.
-        const int m = d * (d + 1) / 2;
-        std::vector<double> yy(y, y + m), hs(static_cast<size_t>(m)), fp(static_cast<size_t>(m)), fm(static_cast<size_t>(m));
-        double f0 = 0;
-        if (!component_log_density(ps, c, yy.data(), &f0)) return false;
-        auto at = [&]() {
-          double v = 0;
-          return component_log_density(ps, c, yy.data(), &v) ? v : f0;
-        };
-        for (int i = 0; i < m; ++i) {
-          const double hi = 1e-5 * (std::fabs(y[i]) + 1);
-          hs[static_cast<size_t>(i)] = hi;
-          yy[static_cast<size_t>(i)] = y[i] + hi;
-          fp[static_cast<size_t>(i)] = at();
-          yy[static_cast<size_t>(i)] = y[i] - hi;
-          fm[static_cast<size_t>(i)] = at();
-          yy[static_cast<size_t>(i)] = y[i];
-          g[static_cast<size_t>(o + i)] += (fp[static_cast<size_t>(i)] - fm[static_cast<size_t>(i)]) / (2 * hi);
-          h[pk(o + i, o + i)] += (fp[static_cast<size_t>(i)] - 2 * f0 + fm[static_cast<size_t>(i)]) / (hi * hi);
-        }
-        for (int i = 0; i < m; ++i)
-          for (int j = 0; j < i; ++j) {
-            const double hi = hs[static_cast<size_t>(i)], hj = hs[static_cast<size_t>(j)];
-            yy[static_cast<size_t>(i)] = y[i] + hi;
-            yy[static_cast<size_t>(j)] = y[j] + hj;
-            const double fpp = at();
-            yy[static_cast<size_t>(i)] = y[i] - hi;
-            yy[static_cast<size_t>(j)] = y[j] - hj;
-            const double fmm = at();
-            yy[static_cast<size_t>(i)] = y[i];
-            yy[static_cast<size_t>(j)] = y[j];
-            h[pk(o + i, o + j)] += (fpp - fp[static_cast<size_t>(i)] - fp[static_cast<size_t>(j)] + 2 * f0 -
-                                    fm[static_cast<size_t>(i)] - fm[static_cast<size_t>(j)] + fmm) /
-                                   (2 * hi * hj);
+        // Up to a constant the log density is -(m ln |Y| + tr S V) / 2 with
+        // V = Y^-1 and m = d + nu + 1. With B = V S V its derivative in the
+        // direction E is tr((B - m V) E) / 2, the second one in E and F
+        // m tr(V E V F) / 2 - tr(V E B F).
+        const double m = d + p[0] + 1;
+        double f0 = 0, logDet = 0;
+        std::vector<double> V, B, full(static_cast<size_t>(d) * d);
+        // The density decides where the component is defined; the inverse
+        // then needs no tolerance of its own.
+        if (!component_log_density(ps, c, y, &f0) || !InvertPacked(y, d, 0, V, &logDet)) return false;
+        for (int i = 0; i < d; ++i)
+          for (int j = 0; j < d; ++j) full[static_cast<size_t>(i) * d + j] = V[pk(i, j)];
+        congruence(full, p + 1, d, B);
+        for (int a = 0; a < d; ++a)
+          for (int b = 0; b <= a; ++b) {
+            const int ab = static_cast<int>(pk(a, b));
+            g[static_cast<size_t>(o + ab)] += (a == b ? 0.5 : 1.0) * (B[pk(a, b)] - m * V[pk(a, b)]);
+            for (int i = 0; i <= a; ++i)
+              for (int j = 0; j <= i; ++j) {
+                const int ij = static_cast<int>(pk(i, j));
+                if (ij > ab) break;
+                h[pk(o + ab, o + ij)] += m / 2 * trace_pair(V, V, a, b, i, j) - trace_pair(V, B, a, b, i, j);
+              }
           }
         break;
       }
@@ -354,21 +368,6 @@
     f.theta[static_cast<size_t>(i)] = v;
   }
   if (profiled) s->sigma2 = s2;
-}
-
-// J'HJ (packed) of the packed symmetric H and the n x n J (by rows).
-void congruence(const std::vector<double>& J, const double* H, int n, std::vector<double>& out) {
-  out.assign(static_cast<size_t>(n) * (n + 1) / 2, 0.0);
-  for (int a = 0; a < n; ++a)
-    for (int b = 0; b <= a; ++b) {
-      double sum = 0;
-      for (int i = 0; i < n; ++i) {
-        const double jia = J[static_cast<size_t>(i) * n + a];
-        if (jia == 0) continue;
-        for (int j = 0; j < n; ++j) sum += jia * H[pk(i, j)] * J[static_cast<size_t>(j) * n + b];
-      }
-      out[pk(a, b)] = sum;
-    }
 }
 
 // The Hessian of the objective (left by rmlgh on the fit's scale) carried
